InversePair packs two spectra into one complex transform exactly as they come. When one spectrum is much larger than the other, the smaller one loses its low digits, or vanishes altogether, as soon as the two are added in single precision. ForwardPair already protects its signals against this. InversePair should give a small spectrum the same protection beside a large partner, within ordinary float ranges, so that sharing a transform does not cost the quieter result its precision. Calls that pass a single spectrum must return what they return today, and imaginary parts at DC and Nyquist must still have no influence.

InversePair builds one complex array v from two half spectra and runs a single backward transform, so that the first result comes out as the real part and the second as the imaginary part. For every bin between DC and Nyquist it stores sums such as y1.real() - y2.imag() at k and y1.real() + y2.imag() at n - k. These are float additions of values from two unrelated spectra, and nothing evens out their sizes first.

That is where the precision goes. A float carries 24 significant bits, so if the first spectrum is some 2^24 times larger than the second, the second is rounded away in the sum. At smaller ratios it keeps only part of its digits, and the transform adds rounding errors in proportion to the larger partner. ForwardPair is documented as scaling each signal by a power of two for this very reason, while the inverse has no counterpart.

A small case shows it. Take n = 3, with bins1 zero except bins1[1] = (16777216, 0), and bins2 zero except bins2[1] = (0, 0.25). Today v[1] gets 16777216 - 0.25 and v[2] gets 16777216 + 0.25, and both round to 16777216. Nothing of bins2 is left in v, although signal2[1] should be about -0.144. No later step can recover it.

The remedy is to multiply each spectrum by its own power of two before packing and to undo that factor in its own result. The inverse transform is linear, so the real part is then scale1 times the first signal and the imaginary part is scale2 times the second. A power of two changes only the exponent, so the scaling itself adds no rounding unless a value becomes subnormal. A ratio that merely matched one spectrum to the other would also work, but bringing each root of the sum of squares to between 1 and 2 keeps the two computations independent.

In the example, bins1 has a root of about 2^24.5 over the whole extended spectrum, which gives a scale of 2^-24. The root of bins2 is about 0.354, which gives a scale of 4. The scaled bins become (1, 0) and (0, 1), so v[1] is 0 and v[2] is 2, both exact. The transform gives about -1 - 1.732i at j = 1. Undoing the scales yields about -5592405.3 for signal1[1] and -0.144 for signal2[1], as it should.

PairScale from FftwPlans.h looks like the obvious helper, but it measures a plain run of floats. Pointed at the bins, it would also read the imaginary parts of DC and, for even n, Nyquist. The packing takes only the real parts there, so a stray value in those slots has no effect today. With PairScale, such a value could shift the scale, and a NaN there would switch the scaling off for that spectrum. I therefore want a measure that follows the packing: real parts only at the two ends, and the bins in between counted twice because each also appears at n - k.

The sum of squares is taken in double, where squares of floats neither overflow nor vanish. An all-zero or non-finite spectrum gets a scale of 1. A non-finite sum thus never reaches the exponent calculation, and infinities or NaNs still spread to both results through the shared transform. The exponent is limited to 100 either way, because an unlimited one could overflow the float scale for a tiny spectrum, or push the undoing factor, which also contains 1/n, into the subnormal range. Spectra whose root lies beyond that range are only partly evened out, which I accept at such extreme sizes.

With a null spectrum there is no partner to protect against, so both scales stay at 1. This matters because Numeric.cpp calls InversePair with a null second spectrum and a null second result. Multiplying by 1.0f and dividing 1/n by 1.0f are exact, so that call produces the same values as now and skips the extra pass over the bins. If both spectra are given but only one signal is wanted, scaling still applies, since the unwanted partner can do just as much harm.

Two real spectra now cost one extra pass each over roughly n / 2 bins, which is minor next to the transform. Their results may differ from today's in the last digits when the two scales differ, and that is the purpose of the change. The signature stays the same, and so does the meaning of null pointers.

A test should use the n = 3 case above and check signal2 against the analytic values with a tolerance relative to its own size, then swap the two spectra. It should also cover an even length with junk in the imaginary parts of DC and Nyquist, expecting the same output as with zeros there. Finally, a call with one null spectrum should match the present results exactly, and an all-zero partner should leave the other result intact.

@@ -42,6 +42,32 @@
         }
     }
     return std::max(largest, rest) > kLargePrime;
+}
+
+// The power of two that brings the root of the sum of squares of a whole spectrum of length n,
+// given by its bins 0 .. n/2, to between 1 and 2 (1 for an all-zero or not finite spectrum): what
+// Fftw::PairScale is to a signal. The imaginary parts of DC and Nyquist are not looked at, as the
+// result of an inverse transform must not depend on them.
+float SpectrumScale(const Complex* bins, int n)
+{
+    // Keeps the scale, and its reciprocal over n, well inside the range of normal floats.
+    constexpr int kMaxExponent = 100;
+    // In double, where the square of no finite float overflows or vanishes.
+    const auto square = [](float value) { return double(value) * double(value); };
+    double between = 0.0;
+    for (int k = 1; 2 * k < n; ++k) {
+        between += square(bins[k].real()) + square(bins[k].imag());
+    }
+    // The bins between DC and Nyquist stand for their mirror images at n - k too.
+    double sum = 2.0 * between + square(bins[0].real());
+    if (n % 2 == 0) {
+        sum += square(bins[n / 2].real());
+    }
+    if (!std::isfinite(sum) || sum <= 0.0) {
+        return 1.0f;
+    }
+    const int exponent = std::clamp(std::ilogb(std::sqrt(sum)), -kMaxExponent, kMaxExponent);
+    return std::ldexp(1.0f, -exponent);
 }
 
 }  // namespace
@@ -216,16 +242,23 @@
                                      kScratchInput);
         });
     }
-    // v = Y1 + i Y2 over the whole (Hermitian-extended) spectra; its inverse is y1 + i y2, as y1 and
-    // y2 are real.
+    // v = scale1 Y1 + i scale2 Y2 over the whole (Hermitian-extended) spectra; its inverse is
+    // scale1 y1 + i scale2 y2, as y1 and y2 are real. The scales bring both spectra to about the
+    // same size, so that neither loses precision to a much larger partner; a spectrum without a
+    // partner needs none.
     const int n = d.n;
+    const bool balance = bins1 && bins2;
+    const float scale1 = balance ? SpectrumScale(bins1, n) : 1.0f;
+    const float scale2 = balance ? SpectrumScale(bins2, n) : 1.0f;
     Complex* v = d.pairIn.get();
-    const auto bin = [](const Complex* bins, int k) { return bins ? bins[k] : Complex(0.0f, 0.0f); };
-    const auto real = [&](int k) { v[k] = Complex(bin(bins1, k).real(), bin(bins2, k).real()); };
+    const auto bin = [](const Complex* bins, float factor, int k) {
+        return bins ? bins[k] * factor : Complex(0.0f, 0.0f);
+    };
+    const auto real = [&](int k) { v[k] = Complex(bin(bins1, scale1, k).real(), bin(bins2, scale2, k).real()); };
     real(0);
     for (int k = 1; 2 * k < n; ++k) {
-        const Complex y1 = bin(bins1, k);
-        const Complex y2 = bin(bins2, k);
+        const Complex y1 = bin(bins1, scale1, k);
+        const Complex y2 = bin(bins2, scale2, k);
         // y1 + i y2 at k, conj(y1) + i conj(y2) at n - k.
         v[k] = Complex(y1.real() - y2.imag(), y1.imag() + y2.real());
         v[n - k] = Complex(y1.real() + y2.imag(), y2.real() - y1.imag());
@@ -234,14 +267,17 @@
         real(n / 2);
     }
     fftwf_execute(d.inversePair.get());
+    // The 1/n of the inverse, with the scales undone on the way.
     const float scale = 1.0f / float(n);
+    const float back1 = scale / scale1;
+    const float back2 = scale / scale2;
     const Complex* z = d.pairOut.get();
     for (int j = 0; j < n; ++j) {
         if (signal1) {
-            signal1[j] = z[j].real() * scale;
+            signal1[j] = z[j].real() * back1;
         }
         if (signal2) {
-            signal2[j] = z[j].imag() * scale;
+            signal2[j] = z[j].imag() * back2;
         }
     }
 }
